GetProcAddress on "user32" and "kernel32" finds only a handful of the functions that the stand-in already implements. Code that resolves PostMessageA, CreateWindowExA, GetParent or GetTickCount at run time gets null, although calling them directly works. Every platform function declared in the window, message, hook, process and version headers should be found under its platform name.

kernel32 should also offer GetModuleHandleA, GetProcAddress, LoadLibraryA, LoadLibraryExA and FreeLibrary. Loading answers the handle of a module that is already known, otherwise 0. FreeLibrary must never remove a module. The stand-in's own extensions stay unexported.

The built-in modules are filled from two literal tables in builtInModules, each entry pairing an exported name with an address made by AsFarProc. The user32 table has CallWindowProcA, the window-long functions, the three hook functions, SendMessageA, DefWindowProcA and IsWindow. The kernel32 table has the heap functions, GetVersionExA and GetCurrentThreadId. A name outside these tables is simply an unknown export.

That selection is much narrower than what the included headers declare. Window.h declares creation, destruction, text, the parent and child tree, look-ups and focus, while Message.h declares posting, the message loop, timers and GetTickCount. A program calling PostMessage directly gets a working function, but a program looking up "PostMessageA" gets null. Code that resolves functions at run time usually reads null as "this system lacks the function", so it takes a fallback path or gives up for no good reason.

A concrete case shows the difference. GetModuleHandle("user32") answers 0x77D40000, and GetProcAddress with that handle and "PostMessageA" answers null today, because the table goes from SendMessageA to DefWindowProcA and then IsWindow. With the table completed, the same call answers the address of postMessageA, which passes its four arguments to PostMessage. Looking up "PostMessage" without the suffix still answers null, because matching is exact and only the suffixed name is exported.

I want the selection to follow a rule rather than a guess about which functions somebody will need next. The rule is that every platform function in the five functional headers gets an entry, and the stand-in extensions do not. CountLiveWindows, MillisecondsToNextTimer, HeapLiveBlocks and the two version setters have no counterpart on the platform, so finding them through GetProcAddress would make the modules less faithful. The comment above builtInModules should state this rule, so that the next function added to a header has an obvious answer.

That comment also needs to be more exact about suffixes. It says that exported names carry the "A" suffix, yet IsWindow and CallNextHookEx are exported without one. The suffix belongs to functions that the platform offers in an "A" and a "W" form. This matters for the new names: GetWindowTextLengthA and DispatchMessageA need it, whereas GetParent, SetTimer and PostQuitMessage do not.

For the suffixed functions I keep the existing convention of small forwarding functions in the anonymous namespace. Taking the address of the headers' inline "A" forms is the obvious alternative, but they do not cover everything: GetWindowTextLength and FindWindow have no such form in Window.h. Mixing both sources would leave the table with two conventions. The functions without a suffix are ordinary declarations with a single signature, so AsFarProc can take their addresses directly, as it already does for IsWindow.

The signatures of the forwarders deserve care, because AsFarProc erases the type and the caller casts the address back. Each forwarder therefore has to repeat the parameter types of the header function exactly. A wrong order in createWindowExA, with its twelve parameters, could compile and then misplace a window, because many of those parameters are integers. I keep the header's order throughout and pass the values on unchanged.

The kernel32 side has a second gap. Code that works with modules dynamically often resolves the loader functions themselves, and kernel32 exports none of them. GetModuleHandle and GetProcAddress exist as functions, so they only need entries. LoadLibraryA, LoadLibraryExA and FreeLibrary are not declared in Modules.h, so their behaviour has to be defined here, and they can be private because a caller reaches them only through kernel32.

For loading, the sensible meaning follows from the module list. There are no library files behind these modules, so LoadLibraryA answers the handle of a module that is built in or that a host has registered, and 0 for any other name. It searches with byName, so it accepts the same spellings as GetModuleHandle: LoadLibraryA("USER32.dll") gives 0x77D40000. LoadLibraryExA has two further parameters, a file handle and flags, which only affect how a file is loaded, so it ignores them.

The null name is the one place where loading and looking up must differ. GetModuleHandle answers kMainModule, which is 0x00400000, for a null name. Forwarding LoadLibraryA to GetModuleHandle would hand out the main program as if it were a loaded library, whereas the platform treats a null name there as a failure. The function therefore checks the name itself and answers 0.

FreeLibrary needs a deliberate decision about ownership. Treating it as UnregisterModule would let a client that loads and frees a host's module remove that module from the host and from every other client. Counting loads would avoid this, but a count that never unloads anything has no visible effect. So FreeLibrary only reports whether the handle is valid: TRUE for a known module or the main program, FALSE otherwise. UnregisterModule remains the host's way to withdraw a module.

The order of definitions needs one small accommodation. The tables need the addresses of the loader functions, while those functions need byName and byHandle, which follow the tables. Declaring the three functions ahead of builtInModules and defining them after byHandle solves this without moving the module list. Nothing is called while the tables are being built, because only addresses are taken, so the loader functions cannot re-enter the list's initialization.

Existing callers should see no difference. The present entries keep their names and addresses, and no signature changes. The program's design-environment code looks up an export by name in a module that a host registers, and a test expects "NoSuchExport" in user32 to be null; neither is affected by the new names. The one observable change is that lookups of the newly exported names stop answering null. I take it that no other code relies on one of them being absent, which is still worth a quick search.

Tests should call through the pointers and not only compare them with null, since a bad forwarder would pass a null check. Posting through "PostMessageA" and taking the message back through "PeekMessageA" covers two signatures at once, and creating a window through "CreateWindowExA" with distinct coordinates covers the longest one. For the loader, a test should pin down 0x77D40000 for "USER32.dll" and 0 for both a null and an unknown name. It should also check that user32 and a registered module are still found after FreeLibrary, that FreeLibrary(0) is FALSE, and that "CountLiveWindows" stays unknown.

@@ -38,39 +38,99 @@
 LRESULT callWindowProcA(WNDPROC p, HWND h, UINT m, WPARAM w, LPARAM l) { return CallWindowProc(p, h, m, w, l); }
 // Each of these forwards its arguments unchanged, giving the table one plain function address per
 // exported name.
+HWND createWindowExA(DWORD ex, LPCSTR cls, LPCSTR name, DWORD style, int x, int y, int w, int h, HWND parent,
+                     HMENU menu, HINSTANCE inst, void* param) {
+  return CreateWindowEx(ex, cls, name, style, x, y, w, h, parent, menu, inst, param);
+}
 LONG_PTR setWindowLongPtrA(HWND h, int i, LONG_PTR v) { return SetWindowLongPtr(h, i, v); }
 LONG_PTR getWindowLongPtrA(HWND h, int i) { return GetWindowLongPtr(h, i); }
 LONG setWindowLongA(HWND h, int i, LONG v) { return SetWindowLong(h, i, v); }
 LONG getWindowLongA(HWND h, int i) { return GetWindowLong(h, i); }
+int getWindowTextA(HWND h, LPSTR s, int n) { return GetWindowText(h, s, n); }
+int getWindowTextLengthA(HWND h) { return GetWindowTextLength(h); }
+BOOL setWindowTextA(HWND h, LPCSTR s) { return SetWindowText(h, s); }
+HWND findWindowExA(HWND p, HWND after, LPCSTR cls, LPCSTR name) { return FindWindowEx(p, after, cls, name); }
+HWND findWindowA(LPCSTR cls, LPCSTR name) { return FindWindow(cls, name); }
 HHOOK setWindowsHookExA(int t, HOOKPROC p, HINSTANCE i, DWORD th) { return SetWindowsHookEx(t, p, i, th); }
 LRESULT sendMessageA(HWND h, UINT m, WPARAM w, LPARAM l) { return SendMessage(h, m, w, l); }
 LRESULT defWindowProcA(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+BOOL postMessageA(HWND h, UINT m, WPARAM w, LPARAM l) { return PostMessage(h, m, w, l); }
+BOOL peekMessageA(MSG* m, HWND h, UINT lo, UINT hi, UINT r) { return PeekMessage(m, h, lo, hi, r); }
+BOOL getMessageA(MSG* m, HWND h, UINT lo, UINT hi) { return GetMessage(m, h, lo, hi); }
+LRESULT dispatchMessageA(const MSG* m) { return DispatchMessage(m); }
+UINT registerWindowMessageA(LPCSTR s) { return RegisterWindowMessage(s); }
 BOOL getVersionExA(OSVERSIONINFOA* info) { return GetVersionEx(info); }
-
-// Exported names carry the platform's "A" suffix, and GetProcAddress matches exactly, so
-// "SendMessage" without it finds nothing in user32.
+HMODULE getModuleHandleA(LPCSTR name) { return GetModuleHandle(name); }
+
+// Loader functions that Modules.h does not declare: callers reach them through kernel32's exports
+// only. They search the module list, so their definitions follow it.
+HMODULE loadLibraryA(LPCSTR name);
+HMODULE loadLibraryExA(LPCSTR name, HANDLE file, DWORD flags);
+BOOL freeLibrary(HMODULE module);
+
+// Every platform function that the window, message, hook, process and version headers declare is
+// exported. The stand-in extensions, such as CountLiveWindows, are not: the platform has no such
+// names. Where the platform has an "A" and a "W" form, the exported name carries the "A" suffix, and
+// GetProcAddress matches exactly, so "SendMessage" without it finds nothing in user32.
 std::vector<Module> builtInModules() {
   Module user32{0x77D40000, "user32", {}, true};
   user32.exports = {
+      {"CreateWindowExA", AsFarProc(&createWindowExA)},
+      {"DestroyWindow", AsFarProc(&DestroyWindow)},
       {"CallWindowProcA", AsFarProc(&callWindowProcA)},
       {"SetWindowLongPtrA", AsFarProc(&setWindowLongPtrA)},
       {"GetWindowLongPtrA", AsFarProc(&getWindowLongPtrA)},
       {"SetWindowLongA", AsFarProc(&setWindowLongA)},
       {"GetWindowLongA", AsFarProc(&getWindowLongA)},
+      {"GetWindowTextA", AsFarProc(&getWindowTextA)},
+      {"GetWindowTextLengthA", AsFarProc(&getWindowTextLengthA)},
+      {"SetWindowTextA", AsFarProc(&setWindowTextA)},
       {"SetWindowsHookExA", AsFarProc(&setWindowsHookExA)},
       {"CallNextHookEx", AsFarProc(&CallNextHookEx)},
       {"UnhookWindowsHookEx", AsFarProc(&UnhookWindowsHookEx)},
       {"SendMessageA", AsFarProc(&sendMessageA)},
       {"DefWindowProcA", AsFarProc(&defWindowProcA)},
+      // The message queue and its timers.
+      {"PostMessageA", AsFarProc(&postMessageA)},
+      {"PostQuitMessage", AsFarProc(&PostQuitMessage)},
+      {"PeekMessageA", AsFarProc(&peekMessageA)},
+      {"GetMessageA", AsFarProc(&getMessageA)},
+      {"DispatchMessageA", AsFarProc(&dispatchMessageA)},
+      {"RegisterWindowMessageA", AsFarProc(&registerWindowMessageA)},
+      {"SetTimer", AsFarProc(&SetTimer)},
+      {"KillTimer", AsFarProc(&KillTimer)},
+      // Window state.
       {"IsWindow", AsFarProc(&IsWindow)},
+      {"IsWindowVisible", AsFarProc(&IsWindowVisible)},
+      {"IsWindowEnabled", AsFarProc(&IsWindowEnabled)},
+      {"EnableWindow", AsFarProc(&EnableWindow)},
+      {"GetFocus", AsFarProc(&GetFocus)},
+      {"SetFocus", AsFarProc(&SetFocus)},
+      {"GetActiveWindow", AsFarProc(&GetActiveWindow)},
+      // The window tree and look-ups in it.
+      {"IsChild", AsFarProc(&IsChild)},
+      {"GetDesktopWindow", AsFarProc(&GetDesktopWindow)},
+      {"GetParent", AsFarProc(&GetParent)},
+      {"SetParent", AsFarProc(&SetParent)},
+      {"GetAncestor", AsFarProc(&GetAncestor)},
+      {"GetWindow", AsFarProc(&GetWindow)},
+      {"GetTopWindow", AsFarProc(&GetTopWindow)},
+      {"FindWindowExA", AsFarProc(&findWindowExA)},
+      {"FindWindowA", AsFarProc(&findWindowA)},
   };
   Module kernel32{0x7C800000, "kernel32", {}, true};
   kernel32.exports = {
+      {"GetModuleHandleA", AsFarProc(&getModuleHandleA)},
+      {"GetProcAddress", AsFarProc(&GetProcAddress)},
+      {"LoadLibraryA", AsFarProc(&loadLibraryA)},
+      {"LoadLibraryExA", AsFarProc(&loadLibraryExA)},
+      {"FreeLibrary", AsFarProc(&freeLibrary)},
       {"HeapAlloc", AsFarProc(&HeapAlloc)},
       {"HeapFree", AsFarProc(&HeapFree)},
       {"GetProcessHeap", AsFarProc(&GetProcessHeap)},
       {"GetVersionExA", AsFarProc(&getVersionExA)},
       {"GetCurrentThreadId", AsFarProc(&GetCurrentThreadId)},
+      {"GetTickCount", AsFarProc(&GetTickCount)},
   };
   return {user32, kernel32};
 }
@@ -100,6 +160,22 @@
   auto& list = modules();
   auto it = std::find_if(list.begin(), list.end(), [&](const Module& m) { return m.handle == handle; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// There are no files to load from, so only a module that is built in or registered by a host can be
+// had. Unlike GetModuleHandle, a null name gives 0 and not the main program.
+HMODULE loadLibraryA(LPCSTR name) {
+  const Module* m = name ? byName(name) : nullptr;
+  return m ? m->handle : 0;
+}
+
+// The file handle and the flags only say how a file is loaded, so they make no difference here.
+HMODULE loadLibraryExA(LPCSTR name, HANDLE, DWORD) { return loadLibraryA(name); }
+
+// Takes no module away: a host's module stays until the host calls UnregisterModule. FALSE for a
+// handle that names neither a known module nor the main program.
+BOOL freeLibrary(HMODULE module) {
+  return (module == kMainModule || byHandle(module)) ? TRUE : FALSE;
 }
 
 }  // namespace
